A material loaded from a JSON description that names a shader not registered yet keeps drawing plainly after that shader is registered, and loading its path again returns the same plain material. Registering the shader should make such already loaded materials use it, including for code that already holds them. Whether content or game shaders come first at start-up should not decide how a loaded material looks.

SetShader looks the name up once through Shader::Find and stores the result in shader_. When the name is unknown, shader_ is null, and registering the shader later does not change it. For a material made in code that is tolerable, because its owner can call SetShader again. A material loaded from content is different: Materials::Load keeps it in its cache and returns the cached pointer on every later call, so the null shader_ stays for as long as the material does. Registering a known name again does reach existing materials, because the Shader is changed in place. Only the first registration misses those that asked early.

Suppose Materials/Pulse names the shader Game/Pulse and is loaded before Game/Pulse is registered. Today shader() is null and effect() is ShaderEffect::Default. After Shader::Register succeeds, both are unchanged, and a second Load of Materials/Pulse returns the same object in the same state. With the new behaviour, Register leaves shader() pointing at the registered Shader and effect() returning ShaderEffect::Program. If the shader is registered before the load, the result is the same as today.

One alternative is to retry the lookup on a cache hit inside Load. That would leave a MaterialRef that loaded early drawing plainly until some code happened to load the same path again. Registration is the moment the missing name becomes known, so Register should go through the loaded materials. For that, the cache has to stand outside Load, as a function static that both functions reach. It keeps the same key type and the same transparent comparison, so lookups by path work as before. Since the MaterialPtr objects are shared, every holder of a loaded material gets the shader at once.

The walk touches only materials whose shader() is null and whose shaderName() equals the new name, so a material that has since been given another shader is left alone. I compare with, and pass on, the name stored in the registered Shader instead of the caller's string_view. A caller may pass the shaderName() of one of these very materials, and SetShader assigns that string before it calls Find, which could leave the view dangling. The Shader's own string is stable, because the deque does not move its entries. The walk runs only when a new shader is added, so replacing a program costs what it does today.

A material made directly in code with an unknown name still needs another SetShader call, and so does a separate copy of a loaded one, because neither is in the cache. The comment on SetShader has to state that distinction. A test should load a description naming an unregistered shader, check that shader() is null, register the name, and expect the pointer already held to return the registered shader. It should also check that a loaded material naming a different unknown shader stays null.

@@ -48,6 +48,25 @@
     return it == map.end() ? fallback : it->second;
 }
 
+using MaterialCache = std::map<std::string, MaterialPtr, std::less<>>;
+
+// The materials loaded from content, by resource path. It stands outside Materials::Load because
+// Shader::Register has to reach them too.
+MaterialCache& LoadedMaterials() {
+    static MaterialCache materials;
+    return materials;
+}
+
+// Gives a newly registered shader to the loaded materials that named it while it was unknown.
+// They are shared, so everyone who holds one sees the change. The name is taken from the shader,
+// since a caller's view could point into the very string that SetShader replaces.
+void ResolveLoadedMaterials(const Shader& shader) {
+    for (auto& [path, material] : LoadedMaterials()) {
+        if (!material->shader() && material->shaderName() == shader.name())
+            material->SetShader(shader.name());
+    }
+}
+
 }  // namespace
 
 class ShaderRegistry {
@@ -66,7 +85,8 @@
 
 // Registering a name again changes the existing shader in place, so materials that already point
 // to it get the new program and blend mode. A built-in name or an empty program logs an error and
-// returns null, with nothing changed.
+// returns null, with nothing changed. A new name is also given to the materials loaded from
+// content that asked for it before it was registered.
 const Shader* Shader::Register(std::string_view name, FragmentProgram program, bool additive) {
     for (const Shader& s : BuiltIns()) {
         if (s.name() == name) {
@@ -85,8 +105,10 @@
             return &s;
         }
     }
-    return &ShaderRegistry::Registered().emplace_back(std::string(name), ShaderEffect::Program,
-                                                      std::move(program), additive);
+    const Shader& added = ShaderRegistry::Registered().emplace_back(
+        std::string(name), ShaderEffect::Program, std::move(program), additive);
+    ResolveLoadedMaterials(added);
+    return &added;
 }
 
 // Null means the name is unknown. Only the warning is remembered, once per name, not the failed
@@ -119,8 +141,9 @@
     : shaderName_(shader ? shader->name() : Shader::Default()->name()),
       shader_(shader ? shader : Shader::Default()) {}
 
-// The pointer is looked up once, now. If the name is unknown, shader_ is null, and registering the
-// shader later does not fill it in until SetShader is called again.
+// The pointer is looked up once, now. If the name is unknown, shader_ is null until SetShader is
+// called again. Shader::Register makes that call for materials in the Materials::Load cache; a
+// material made in code, or a copy, has to make it itself.
 void Material::SetShader(std::string_view shaderName) {
     shaderName_ = std::string(shaderName);
     shader_ = Shader::Find(shaderName);
@@ -344,7 +367,7 @@
 // others. Failures are not cached: the next call tries the file again and logs again, which lets a
 // corrected file load without a restart.
 MaterialPtr Load(std::string_view resourcePath) {
-    static std::map<std::string, MaterialPtr, std::less<>> cache;
+    MaterialCache& cache = LoadedMaterials();
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
     const std::string shown = std::string(resourcePath) + ".json";
     const std::filesystem::path file = Resources::FilePath(resourcePath, ".json");
